Restoring the main window can give it an impossible size. A stored rectangle with edges near the limits of an int is accepted as a place, although adding the frame to it overflows. A stored frame with an unreadable side is kept with 0 for that side. A screen whose available area is empty can also be picked as the target, which shrinks the window to nothing.

Treat such a rectangle as no stored place, and drop such a frame as a whole. Choose an empty area never, and keep the rectangle unchanged if every area is empty. The stored format stays as it is.

The three cases share one result: a main window that comes back with a size or frame nobody gave it. Settings are a file that can be damaged or changed by hand, and the list of screen areas comes from the window system. Today lees_plaats checks the rectangle only with isValid, which asks whether the right and bottom edges are not before the left and top ones. It says nothing about how far away those edges are.

Take a stored rectangle at 0, 0 with width 2147483647 and height 100. Its right edge is 2147483646, so isValid accepts it and lees_plaats returns it as a place. The main window then adds the stored frame with marginsAdded before it calls op_scherm. With a right margin of 3, the new right edge would be 2147483649, which does not fit in an int. That is signed overflow, and if the value wraps, the width becomes negative. std::min(kader.width(), doel.width()) would then keep the negative number, because it only guards against widths that are too large.

I want to stop this at reading, because that is where an unusable place can still be reported as no place. Clamping the rectangle in op_scherm would be too late, since the frame has already been added by then. The header also promises nothing when what was kept is no window, so std::nullopt is the answer callers already have to handle. They need no new case for it.

The limit should be generous, because a window on a screen that has since been unplugged must still be read back and then moved by op_scherm. I choose 1 << 24, which is 16777216, for the distance of any edge from the origin. Qt limits a widget to one pixel less than that in each direction, so no real window is turned away. A rectangle at 40000, -9000 of 300 by 200 stays far inside the limit. With all four edges within it, a width is at most 33554433, and a frame on top of that cannot overflow an int.

Checking the edges instead of the width and height is deliberate. width() itself subtracts two ints, and for edges at opposite ends of the range that subtraction can overflow as well. Comparing left, top, right and bottom directly does no arithmetic on the stored values. One bound then covers both position and size, so a second constant for the size is unnecessary.

The frame has a quieter fault. The present code calls toInt on each of the four values without asking whether the conversion worked, and toInt gives 0 for text it cannot read. A stored list of 3, x, 3, 4 therefore becomes margins 3, 0, 3, 4, which look like a plausible frame without a title bar. The window would be fitted as if it had no top edge, so its title bar could end up above the screen. With toInt's success flag, that list gives zero margins, the same outcome a list of the wrong length already has, and the rectangle still counts.

I move the reading of the frame into its own function, lees_rand, because it now has three ways to give up: a wrong number of values, a value that is no number, and margins that redelijke_rand refuses. Nested inside lees_plaats they would obscure the simple rule that a bad frame never rejects the place. With the function in place, lees_plaats only decides whether the rectangle is usable and then builds the result. The keys and the way the values are stored do not change, so settings written so far are read as before unless they fall under one of these cases.

The third case is in op_scherm. When the rectangle covers no area, every overlap is 0 and std::max_element returns the first area, even one without pixels. Take a rectangle at 100, 100 of 800 by 600 and two areas, an empty QRect and one at 1920, 0 of 1280 by 1024. Today the empty one wins, breedte and hoogte become 0, and the result is an empty rectangle at 0, 0. If bedekt gives -1 for an empty area, the second area wins with its overlap of 0. The result is then 1920, 100 with the full 800 by 600.

I prefer that ranking to filtering the list first, because it needs no copy and leaves the choice among real areas as it is: the largest overlap wins, and the first area wins a tie. One situation remains, in which every area is empty and max_element still returns one of them. op_scherm then has nothing to fit the rectangle into, so it returns kader unchanged, which is also the sensible answer for a list without areas.

Tests should pin down both sides of the limit: a rectangle whose right edge is 16777216 is read, and one whose right edge is 16777217 gives no place. A frame with one unreadable side should give QMargins() while the rectangle survives. For op_scherm, the example with the empty first area should give 1920, 100, 800, 600, and a list holding only an empty QRect should return the rectangle it was given. An ordinary place written by bewaar_plaats should still come back with the same rectangle, frame and maximised state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's place in the settings and fits rectangles to screens. Reading and
- * writing share the three keys below, so what one stores the other finds. The two fitting
+ * writing share the three keys below, so what one stores the other finds. Settings can also be
+ * damaged or edited by hand, so reading checks the rectangle and the frame first. The two fitting
  * functions touch no settings: they only turn rectangles, sizes and margins into new ones, and
  * adding the frame to the client rectangle is left to the caller.
  */
@@ -17,6 +18,19 @@
 // A frame is a few pixels, never more than a title bar and a border.
 constexpr int grootste_rand = 200;
 
+// The furthest an edge of a window may lie from the origin. Qt limits a widget to 2^24 - 1 pixels
+// each way, and adding a frame to edges within this bound stays well inside an int.
+constexpr int verste_kant = 1 << 24;
+
+bool redelijke_geometrie(const QRect& g)
+{
+    // The edges and not the width and height, because computing those can itself overflow.
+    for (int kant : {g.left(), g.top(), g.right(), g.bottom()})
+        if (kant < -verste_kant || kant > verste_kant)
+            return false;
+    return g.isValid();
+}
+
 bool redelijke_rand(const QMargins& r)
 {
     for (int kant : {r.left(), r.top(), r.right(), r.bottom()})
@@ -25,9 +39,12 @@
     return true;
 }
 
-// The rectangle's overlap with the area, in pixels.
+// The rectangle's overlap with the area, in pixels; -1 for an area that is empty itself, so that it
+// ranks below an area the rectangle merely misses.
 qint64 bedekt(const QRect& kader, const QRect& scherm)
 {
+    if (scherm.isEmpty())
+        return -1;
     const QRect samen = kader.intersected(scherm);
     // Widened before multiplying, so the area of a very large rectangle does not overflow an int.
     return samen.isEmpty() ? 0 : qint64(samen.width()) * samen.height();
@@ -41,24 +58,36 @@
     // 1520.
     return std::clamp(start, begin, begin + ruimte - lengte);
 }
+
+// The frame as kept: left, top, right, bottom. Zero margins when it is missing or implausible, or
+// when one of the four is no number.
+QMargins lees_rand(const QSettings& instellingen)
+{
+    const QList<QVariant> rand = instellingen.value(rand_sleutel).toList();
+    if (rand.size() != 4)
+        return {};
+    int kanten[4];
+    for (int i = 0; i < 4; ++i) {
+        bool is_getal = false;
+        kanten[i] = rand[i].toInt(&is_getal);
+        // toInt gives 0 for text it cannot read, which would pass for a side without a border.
+        if (!is_getal)
+            return {};
+    }
+    const QMargins r(kanten[0], kanten[1], kanten[2], kanten[3]);
+    return redelijke_rand(r) ? r : QMargins();
+}
 }  // namespace
 
 std::optional<VensterPlaats> lees_plaats(const QSettings& instellingen)
 {
     const QRect geometrie = instellingen.value(geometrie_sleutel).toRect();
     // An absent key converts to a null rectangle, which is not valid either, so it ends here too.
-    if (!geometrie.isValid())
+    if (!redelijke_geometrie(geometrie))
         return std::nullopt;
-    VensterPlaats plaats{geometrie, {}, instellingen.value(maximaal_sleutel, false).toBool()};
-    const QList<QVariant> rand = instellingen.value(rand_sleutel).toList();
-    // A missing or implausible frame does not reject the place: the margins then stay zero and the
+    // An unusable frame does not reject the place: lees_rand then gives zero margins and the
     // rectangle still counts.
-    if (rand.size() == 4) {
-        const QMargins r(rand[0].toInt(), rand[1].toInt(), rand[2].toInt(), rand[3].toInt());
-        if (redelijke_rand(r))
-            plaats.rand = r;
-    }
-    return plaats;
+    return VensterPlaats{geometrie, lees_rand(instellingen), instellingen.value(maximaal_sleutel, false).toBool()};
 }
 
 void bewaar_plaats(QSettings& instellingen, const VensterPlaats& plaats)
@@ -81,6 +110,10 @@
     const QRect doel = *std::max_element(schermen.begin(), schermen.end(), [&kader](const QRect& a, const QRect& b) {
         return bedekt(kader, a) < bedekt(kader, b);
     });
+    // An empty area comes out best only when every area is empty, and then there is nothing to fit
+    // the rectangle into.
+    if (doel.isEmpty())
+        return kader;
     // Shrinking comes before shifting, because schuif_binnen relies on a length that fits.
     const int breedte = std::min(kader.width(), doel.width());
     const int hoogte = std::min(kader.height(), doel.height());
